Checking an extension project lists the whole folder tree before it tests the entry count, so a project with far too many files is still walked to the end only to be refused. The walk also keeps a folder open for every level it descends and works out the output package's identity again in each folder.

The check should give up at the first file beyond the entry limit, hold one folder open at a time, and resolve the output once. Message texts and accepted projects stay the same. If a project has several faults, a different one may be reported first.

`collect_package_files` is a recursive function that appends to a list owned by `check_extension_package`. It knows nothing of the entry limit. The caller sorts the finished list and only then compares `files.size()` with `kMaxPackageEntries`, so the walk has no reason to stop before it has seen the whole tree.

That is wasteful exactly when the limit matters. Suppose a data folder with 100,000 files sits in the project by mistake. The present lines compute a name and a size for each of them and push 100,000 records. They then sort those records and answer that the count exceeds 256. The answer was already certain at file 257.

The recursion has a second cost. The `fs::directory_iterator` of a folder is still alive while `collect_package_files` runs on the folders inside it, so each level of nesting keeps another directory handle open. With a descriptor limit of 1024, a chain of folders deeper than that fails with "Failed to read directory" and a system error about open files, although nothing in the project is wrong.

The third point is smaller but has the same cause. `output_key` and `output_name` are locals, so every call computes them afresh from the same `output`. `path_identity_key` gives a canonical form, which probably means file system work for every folder, and the answer should not change during one walk.

All three come from the walk having no state of its own. I therefore make it a small class, `PackageWalk`, which holds the root, the output's key and name, the folders still to be listed and the files found so far. The constructor resolves the output once. `run` takes a folder from `pending_`, lists it, and repeats until none is left or something fails.

With `pending_`, `list_folder` no longer calls itself. When `take_entry` meets a real folder that is not skipped, it only stores the path. The iterator in `list_folder` is destroyed when that function returns, before `run` takes the next folder, so one directory is open at a time at any depth. The price is a vector of paths, which is cheap beside open handles.

A smaller step would be to keep the recursion and add a count test before the `push_back`. That cures the first problem but leaves the open handles and the repeated key. `fs::recursive_directory_iterator` would remove the explicit recursion, but it has to keep the parent folders on a stack of its own, so it probably holds a handle per level as well. An explicit list of pending folders solves both in few lines.

The bound has to be exact, because a project with the maximum number of files is accepted today. The old test is `files.size() > kMaxPackageEntries`, so 256 files pass and 257 fail. The new test runs before a file is added and fails when `files_.size()` already equals `kMaxPackageEntries`. With 256 files in total it never fires, since the last file arrives when the list holds 255. With 257 files it fires on the last one, with the same message text.

The position of that test inside `take_entry` matters too. It comes after the branch for folders and after `is_output`, so skipped folders, ordinary folders and the output package do not count, just as they never reached the list before. A project of 256 files plus an old archive at the output path must still pass. If the count were tested first, such a project would be refused or accepted depending on when the archive was listed.

Take a project with 300 small files in one folder and no output. Under the present lines the walk records 300 entries, the sort orders them, and the count test returns "Extension package entry count exceeds 256". Under the new lines `take_entry` records 256 files and returns the same text on the 257th, so the remaining files are not examined and nothing is sorted.

I leave the entry size and the total where they are, after the sort. Both tests run over at most 256 records once the walk has bounded the list, so testing them earlier would save little. It would also make the entry named in "exceeds ... bytes when uncompressed" depend on listing order, whereas now it is the first in byte order. The sum's safety from overflow still rests on the count, so the comments there should say that the walk guarantees it.

One visible difference remains, and I accept it. A project with more than 256 files and also a symbolic link used to fail on the link, because the walk reached it before the count was tested. Now whichever comes first is reported. Likewise, with links both in a folder and in one of its subfolders, the one in the outer folder is now always met first, because subfolders wait until their parent has been listed. Which of two links in the same folder is reported already depends on the system's listing order.

The callers need no change, since `check_extension_package` keeps its signature. The build tool calls it once with an output path and once with `std::nullopt`. In the second case `output_key_` and `output_name_` are empty, and `is_output` returns false before it does any path work. When an output is given, the bare name is still compared first, so other files are spared the identity lookup.

A test should pin the boundary on both sides: 256 files pass the count and 257 give the count message. It should cover 256 files plus an existing output archive, which must be accepted when that archive is the output. Files spread over nested folders should still come back with names relative to the project root and in byte order. A chain of folders deeper than a lowered descriptor limit, with one file at the bottom, would show that only one folder is open at a time.

@@ -1,6 +1,7 @@
 /*
- * Walks a project folder into a sorted list of files to pack, holds that list against the package
- * limits, then reads the manifest and the bindings and entry files it names. The result carries
+ * Walks a project folder into a list of files to pack, giving up at the first file beyond the entry
+ * limit, sorts that list and holds its sizes against the package limits, then reads the manifest
+ * and the bindings and entry files it names. The result carries
  * both the list and a package built in memory from those files. The order matters, since the
  * manifest supplies the paths and the kind that the later reads depend on. Names in the list are
  * relative and joined with "/", and they are matched at the end against the names the manifest
@@ -63,46 +64,93 @@
     return name;
 }
 
-// Recursion changes `folder` but keeps `root`, so names at any depth are relative to the project.
-// Files are appended in whatever order the system lists them, and the caller sorts.
-Result<void> collect_package_files(const fs::path& root, const fs::path& folder,
-                                   const std::optional<std::string>& output, std::vector<PackageFileEntry>& list) {
+// One walk over the folders of a project, gathering the files to pack. Folders met on the way wait
+// in `pending_` until the current one has been listed, so a single folder is open at a time
+// however deep the project goes. An object serves one walk.
+class PackageWalk {
+public:
+    // The output is resolved here, once for all folders.
+    PackageWalk(fs::path root, const std::optional<std::string>& output)
+        : root_(std::move(root)),
+          output_key_(output ? path_identity_key(*output) : std::string()),
+          output_name_(fs::path(output_key_).filename()) {}
+
+    // At most kMaxPackageEntries files, in whatever order the system lists them; the caller sorts.
+    Result<std::vector<PackageFileEntry>> run();
+
+private:
+    Result<void> list_folder(const fs::path& folder);
+    Result<void> take_entry(const fs::directory_entry& entry);
+    bool is_output(const fs::path& file) const;
+
+    // Names at any depth are relative to the root.
+    const fs::path root_;
+    // Both are empty when no output was given.
+    const std::string output_key_;
+    const fs::path output_name_;
+    std::vector<fs::path> pending_;
+    std::vector<PackageFileEntry> files_;
+};
+
+// Hands each entry of one folder to take_entry. The folder is closed again on return, before the
+// next one is opened.
+Result<void> PackageWalk::list_folder(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return fail("Failed to read directory " + ticked(folder.string()) + ": " + error_text(ec));
-    const std::string output_key = output ? path_identity_key(*output) : std::string();
-    // Links are refused, so only a file of the output's own (canonical) name can be it.
-    const fs::path output_name = fs::path(output_key).filename();
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const fs::directory_entry& entry = *it;
-        const fs::file_status status = entry.symlink_status(ec);
-        if (ec) return fail("Failed to read directory entry: " + error_text(ec));
-        // Links are tested before folders, so a link named "node_modules" is refused rather than
-        // skipped. The skip list applies to real folders only, and a plain file named "target" is
-        // packed.
-        if (fs::is_symlink(status))
-            return fail("Extension packaging does not support symbolic link " + ticked(entry.path().string()));
-        if (fs::is_directory(status)) {
-            if (is_skipped_folder(entry.path().filename().string())) continue;
-            if (auto inner = collect_package_files(root, entry.path(), output, list); !inner) return inner;
-            continue;
-        }
-        // Comparing the bare name first spares other files the identity lookup. Leaving the output
-        // out keeps an archive written into the project from being packed into itself on the next
-        // build.
-        if (output && entry.path().filename() == output_name && path_identity_key(entry.path().string()) == output_key)
-            continue;
-        auto name = package_name_of(root, entry.path());
-        if (!name) return fail(std::move(name).error());
-        const std::uint64_t size = fs::is_regular_file(status) ? entry.file_size(ec) : 0;
-        if (ec) return fail("Failed to read directory entry: " + error_text(ec));
-        list.push_back({std::move(name.value()), entry.path().string(), size});
+        if (auto taken = take_entry(*it); !taken) return taken;
     }
     // A failed increment turns the iterator into the end position, which would look like a folder
     // read to its end; the error code tells the two apart.
     if (ec) return fail("Failed to read directory entry: " + error_text(ec));
     return {};
+}
+
+// Notes a folder for later, records a file to pack, or passes over what is never packed.
+Result<void> PackageWalk::take_entry(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec) return fail("Failed to read directory entry: " + error_text(ec));
+    // Links are tested before folders, so a link named "node_modules" is refused rather than
+    // skipped. The skip list applies to real folders only, and a plain file named "target" is
+    // packed.
+    if (fs::is_symlink(status))
+        return fail("Extension packaging does not support symbolic link " + ticked(entry.path().string()));
+    if (fs::is_directory(status)) {
+        if (!is_skipped_folder(entry.path().filename().string())) pending_.push_back(entry.path());
+        return {};
+    }
+    // Leaving the output out keeps an archive written into the project from being packed into
+    // itself on the next build. It does not count as an entry either.
+    if (is_output(entry.path())) return {};
+    // This file would be one too many. Exactly the maximum is still allowed.
+    if (files_.size() == kMaxPackageEntries)
+        return fail("Extension package entry count exceeds " + std::to_string(kMaxPackageEntries));
+    auto name = package_name_of(root_, entry.path());
+    if (!name) return fail(std::move(name).error());
+    const std::uint64_t size = fs::is_regular_file(status) ? entry.file_size(ec) : 0;
+    if (ec) return fail("Failed to read directory entry: " + error_text(ec));
+    files_.push_back({std::move(name.value()), entry.path().string(), size});
+    return {};
+}
+
+// Links are refused, so only a file of the output's own (canonical) name can be it. Comparing the
+// bare name first spares other files the identity lookup.
+bool PackageWalk::is_output(const fs::path& file) const {
+    return !output_name_.empty() && file.filename() == output_name_ && path_identity_key(file.string()) == output_key_;
+}
+
+Result<std::vector<PackageFileEntry>> PackageWalk::run() {
+    pending_.push_back(root_);
+    while (!pending_.empty()) {
+        // Taken out first, since listing the folder may add to `pending_`.
+        const fs::path folder = std::move(pending_.back());
+        pending_.pop_back();
+        if (auto listed = list_folder(folder); !listed) return fail(std::move(listed).error());
+    }
+    return std::move(files_);
 }
 
 // The text as a relative path of its "/"-separated components.
@@ -195,23 +243,22 @@
 
 Result<CheckedProject> check_extension_package(const std::string& folder, const std::optional<std::string>& output) {
     CheckedProject checked;
+    auto collected = PackageWalk(folder, output).run();
+    if (!collected) return fail(std::move(collected).error());
     std::vector<PackageFileEntry>& files = checked.files;
-    if (auto collected = collect_package_files(folder, folder, output, files); !collected)
-        return fail(std::move(collected).error());
+    files = std::move(collected.value());
     // Whole names are compared byte by byte, so the order does not depend on the file system or
     // the locale: "src-x/a" comes before "src/a" because "-" sorts below "/".
     std::sort(files.begin(), files.end(),
               [](const PackageFileEntry& a, const PackageFileEntry& b) { return a.name < b.name; });
-    // Must come before the sum below, whose freedom from overflow rests on this count. Exactly the
-    // maximum is still allowed.
-    if (files.size() > kMaxPackageEntries)
-        return fail("Extension package entry count exceeds " + std::to_string(kMaxPackageEntries));
+    // The walk has already bounded the count. The sizes are tested on the sorted list, so the
+    // entry named in a failure does not depend on the file system's order.
     std::uint64_t total = 0;
     for (const PackageFileEntry& f : files) {
         if (f.size > kMaxPackageEntryBytes)
             return fail("Extension package entry " + ticked(f.name) + " exceeds " +
                         std::to_string(kMaxPackageEntryBytes) + " bytes when uncompressed");
-        total += f.size;  // at most 256 sizes of at most 32 MiB: no overflow
+        total += f.size;  // at most 256 sizes (the walk's bound) of at most 32 MiB: no overflow
         if (total > kMaxPackageTotalBytes)
             return fail("Total uncompressed extension package size exceeds " + std::to_string(kMaxPackageTotalBytes) +
                         " bytes");
